The key file tests should check two promises that they currently take on trust. The file replayed against an inline script is written by the test itself, so nothing there shows that a log the program has saved can be fed back to it, and the comparison ignores the palette. The refusal cases check the exit status and the message, but not that the program stopped before producing a frame. Please cover a real save and replay, including the palette, and refusal before any frame is dumped, also when the fault comes at the end of a very long file.

The test `a_saved_file_replays_as_its_script_given_inline` is named after a saved file, but no run in it saves one. It writes `script + "\n"` to `dir + "/keys"` with `write_file`, then runs once with the script inline and once with the `@` form. If the format written by `--save-keys` and the format accepted by `--keys @FILE` drifted apart, this test would still pass, because both of its inputs come from the test.

The refusal test has a similar gap. For each case it checks status 2, the expected text and a single line in `run.err`. A program that ran its frames, then noticed the bad file and exited with status 2, would satisfy all three checks. The run passes only `--keys` and `--frames 1`, so it requests no dump that could reveal such a mistake.

For the first gap, I let the inline run produce the file. It gets `--save-keys` with `first.keys`, and the second run reads that same file through `@`. I keep an assertion that the saved bytes equal `script + "\n"`, so the replayed content is exactly what the test writes by hand today. With `script_to(300)`, the present lines replay a hand-made file ending in `0x1B@300` and a newline. The new lines replay a file with the same content, but it comes from the program. The second run also saves its keys to `second.keys`, which must match the first log. That catches a key lost in the replay even if the picture happens not to change.

Using two separate log names matters. Saving over the file that is being read would raise a different question, namely whether the program opens the log before it has read the keys, and this test has no reason to depend on the answer. The order of the assertions matters too: the inline run must be known to have succeeded, and its log to be right, before the second run uses that log. Otherwise a failure in saving would show up as a confusing failure in reading.

The frame comparison looks only at `pixels`, although `dumped_frame` also carries `dac`. Two frames with identical video memory and different palettes look different on screen, yet the present check accepts them. I compare both members at frames 299 and 310, and I name the part and the frame in each failure message. Both runs take the same keys on the same data set, so the palettes should agree just as the pixels are already expected to.

For the second gap, the refused runs now ask for a dump of frame 1, and the test expects `frame_dumped` to be false. On its own that check is weak, because a mistake in the options could also mean that no dump appears. I therefore run a valid file, `script_to(1)` plus a newline, with the same options first, and require status 0 and a dumped frame 1. I request three frames instead of one, so that frame 1 falls inside the run whether counting starts at zero or one. I considered checking that a refused run leaves no key log, but when the log file gets created is a separate matter that would have to be checked first, so the dump is the safer evidence.

The present malformed case is the tiny file `a@x`, whose fault is in its first entry. A reader that handled a long file piecemeal, and started playing before it had parsed the end, would refuse that file correctly and still break the promise on a long one. The new case puts `,a@x` after `script_to(14000)`, and the test asserts that this script is longer than 128 KiB. It must give the same text, `bad frame number 'x'`, with status 2, one line of error and no dump. The parser probably treats the entry the same wherever it stands, since the entries before it are valid.

Both groups of runs repeat long option lists that have to stay identical for the comparisons to mean anything. I put each list in a small helper: `run_saving` takes a script or an `@` name together with a log path, and `run_key_file` takes a path. The good file and the refused names then go through the same call, so the control run cannot drift away from the cases it supports. A single helper for both groups would need parameters for the frame count and the dumped frames, which would hide the values that matter.

The existing refusal cases keep their names and expected texts, and the status, message and one-line checks still apply to each of them. The added cost is one control run, one more refused run and the writing of one long file. I keep the single loop over the table, because the failure messages of the status and text checks already carry `c.name`, and the new dump check prints it as well.

@@ -21,20 +21,36 @@
     return script + "0x1B@" + std::to_string(last);
 }
 
+// 320 frames on these keys, a script or @FILE, with frames 299 and 310 dumped and the keys typed
+// saved in `log`.
+run_result run_saving(const std::string &data, const std::string &keys, const std::string &log) {
+    return run_vuelo(data, {"--keys", keys, "--frames", "320", "--dump-frames", "299,310",
+                            "--dump-raw", "--save-keys", log});
+}
+
+// Three frames on the key file at `path`, with frame 1 dumped if the program gets that far.
+run_result run_key_file(const std::string &data, const std::string &path) {
+    return run_vuelo(data, {"--keys", "@" + path, "--frames", "3", "--dump-frames", "1",
+                            "--dump-raw"});
+}
+
 TEST(key_file, a_saved_file_replays_as_its_script_given_inline) {
     const std::string data = make_data_dir();
     const std::string dir = make_temp_dir();
     const std::string script = script_to(300);
-    write_file(dir + "/keys", text_bytes(script + "\n"));
-    const auto inline_run = run_vuelo(
-        data, {"--keys", script, "--frames", "320", "--dump-frames", "299,310", "--dump-raw"});
-    const auto file_run = run_vuelo(data, {"--keys", "@" + dir + "/keys", "--frames", "320",
-                                           "--dump-frames", "299,310", "--dump-raw"});
+    const auto inline_run = run_saving(data, script, dir + "/first.keys");
     ASSERT_EQ(inline_run.status, 0) << inline_run.err;
+    const bytes saved = read_file(dir + "/first.keys");
+    ASSERT_TRUE(saved == text_bytes(script + "\n"));
+    const auto file_run = run_saving(data, "@" + dir + "/first.keys", dir + "/second.keys");
     ASSERT_EQ(file_run.status, 0) << file_run.err;
-    for (const long frame : {299, 310})
-        EXPECT_TRUE(read_dump(inline_run, frame).pixels == read_dump(file_run, frame).pixels)
-            << frame;
+    EXPECT_TRUE(read_file(dir + "/second.keys") == saved);
+    for (const long frame : {299, 310}) {
+        const auto typed = read_dump(inline_run, frame);
+        const auto replayed = read_dump(file_run, frame);
+        EXPECT_TRUE(typed.pixels == replayed.pixels) << "pixels of frame " << frame;
+        EXPECT_TRUE(typed.dac == replayed.dac) << "DAC of frame " << frame;
+    }
 }
 
 // More keys than one argument can hold (128 KiB) come through whole: the run's own key log is
@@ -56,6 +72,15 @@
     const std::string dir = make_temp_dir();
     write_file(dir + "/binary", bytes{'a', '@', '1', 0, 0xFF});
     write_file(dir + "/bad", text_bytes("a@x\n"));
+    // The fault stands past what one argument can hold, behind keys that could all be typed.
+    const std::string long_script = script_to(14000);
+    ASSERT_GT(long_script.size(), 128u * 1024);
+    write_file(dir + "/bad_end", text_bytes(long_script + ",a@x\n"));
+    // With a good file the same options dump frame 1, so its absence below means nothing ran.
+    write_file(dir + "/good", text_bytes(script_to(1) + "\n"));
+    const auto good_run = run_key_file(data, dir + "/good");
+    ASSERT_EQ(good_run.status, 0) << good_run.err;
+    ASSERT_TRUE(frame_dumped(good_run, 1));
     ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0600), 0);
     const struct {
         std::string name;
@@ -67,9 +92,11 @@
         {"/dev/zero", "is not a regular file"},
         {dir + "/binary", "holds bytes that are not a key script"},
         {dir + "/bad", "bad frame number 'x'"},
+        {dir + "/bad_end", "bad frame number 'x'"},
     };
     for (const auto &c : cases) {
-        const auto run = run_vuelo(data, {"--keys", "@" + c.name, "--frames", "1"});
+        const auto run = run_key_file(data, c.name);
+        EXPECT_FALSE(frame_dumped(run, 1)) << c.name;
         EXPECT_EQ(run.status, 2) << c.name;
         EXPECT_NE(run.err.find(c.says), std::string::npos) << c.name << ": " << run.err;
         EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
